The Lab tests say nearly nothing about dark colours. Every colour of the formula test lies above L = 8, and black is the only worked value on the straight segment, where L, a and b are all 0. A wrong slope there would go unnoticed. Please make the formula test also cover a range of colours that lie wholly on the straight segment, including the fact that the way back returns them lighter than they started. Add worked values for a dark grey and for a dark blue whose Y alone falls on the straight segment.

ForwardAndBackMatchTheFormulas takes its input from SomeColours, which spreads 64 levels from 0 to 1 over each channel. That suits the cube root, but it leaves out the low end. Y is dominated by green, with a weight of 0.715160. Any colour with green at 1 / 63 or more therefore has Y of at least 0.01135, which is above the threshold of 0.008856. Green is 0 only for i = 17, and there red is 53 / 63, so Y is large again. As a result, every colour of the sweep gives L above 8.5, and the condition want[0] > 8.5 is true on every pass.

The worked values do not fill the gap. Black gives L = 0 whatever the slope of the straight segment is, because the slope is multiplied by zero. White, the mid grey and red are all far up on the cube root. If a conversion used a slope other than 903.3 for L, none of these inputs would show it.

The smallest way to reach the dark range is to let SomeColours take a scale that defaults to 1. Calls without an argument then get the same values as today, since multiplying by 1.0f is exact. For the dark sweep I choose 1 / 128. The channels are at most 1 / 128, about 0.0078, and each of X / Xn, Y and Z / Zn is a weighted mean of the channels. None of the three can therefore exceed 0.0078, so all of them stay below 0.008856. A power of two also keeps the scaling exact in float. I prefer this to a separate list of dark colours, because the mixing of the three channels carries over unchanged.

In the formula test I append the dark sweep to the normal one, so both go through the same conversion calls and the same comparisons with LabRef and RgbRef. The existing tolerances should suit the dark values too, since the straight segment needs only a product and a sum where the other part needs a root. A second test would have to repeat the whole loop for no gain.

The round trip is the one part that cannot simply be extended. The way back always cubes, so a dark colour does not return to its start, and the existing comparison with in[p] has to stay limited to L above 8.5. What does hold is a direction: the straight segment lies above the cube root below the join, so cubing gives a Y that is too large. In the other branch I compute Y from the input and from the returned channels, and expect the returned Y to be greater. The gap is narrowest at the brightest dark colours, where Y = 0.0078125 would come back as about 0.00785. That difference of about 4e-5 is well clear of the 2e-6 allowed per channel.

Colour 1 shows the difference. Today it is only (37, 16, 1) / 63, with Y of about 0.3077 and L of about 62.3, and it must return to its start within 2e-5. With the dark sweep the same mix also appears divided by 128. Its Y is then about 0.002404, its L is 903.3 times that, about 2.17, and the way back gives a Y of about 0.00384. The new branch accepts this and would fail if the way back undid the straight segment.

I also count the colours that take the new branch and compare the count with the size of the dark sweep. Otherwise a later change of the scale or of the levels could silently empty the branch.

Two worked values complete this with numbers that can be checked by hand. Grey 0.005 gives L = 4.5165 with a and b at 0. Blue 0.1 has Y = 0.0072 on the straight segment, while X / Xn is about 0.019 and Z / Zn about 0.087, both on the cube root. It gives about 6.52, 36.32 and -49.89, so it pins down that each ratio chooses its part independently. The tolerance of 1e-2 used for red covers the rounding to two decimals.

@@ -71,18 +71,27 @@
 }
 
 // 64 reproducible colours. The factors 37 and 11 are odd, so modulo 64 each channel takes every
-// level from 0 to 63 once, but in a different order. Colour 1 is (37, 16, 1) / 63.
-std::vector<std::array<float, 3>> SomeColours() {
+// level from 0 to 63 once, but in a different order. Colour 1 is (37, 16, 1) / 63, times the scale.
+std::vector<std::array<float, 3>> SomeColours(float scale = 1.0f) {
     std::vector<std::array<float, 3>> c;
     for (int i = 0; i < 64; ++i)
-        c.push_back(
-            {float((i * 37) % 64) / 63.0f, float((i * 11 + 5) % 64) / 63.0f, float(i) / 63.0f});
+        c.push_back({scale * float((i * 37) % 64) / 63.0f, scale * float((i * 11 + 5) % 64) / 63.0f,
+                     scale * float(i) / 63.0f});
     return c;
 }
+
+// A scale that puts every colour on the straight segments: X / Xn, Y and Z / Zn are weighted means
+// of the channels, so none of them passes 1 / 128 = 0.0078, which is below 0.008856.
+const float kBelowJoin = 1.0f / 128.0f;
 
 // Checks each direction against its own formula, then the round trip where one is possible.
 TEST_F(LabTest, ForwardAndBackMatchTheFormulas) {
-    const auto colours = SomeColours();
+    // At full scale every colour has L above 8.5, so a second, dark sweep covers the straight
+    // segment.
+    auto colours = SomeColours();
+    const auto dark = SomeColours(kBelowJoin);
+    colours.insert(colours.end(), dark.begin(), dark.end());
+    int below = 0;
     const QoImage rgb = Pixels(colours);
     QoImage lab;
     lab.Convert_RGB_to_LAB(rgb);
@@ -108,8 +117,20 @@
             // The limit of 8.5 keeps clear of the join at L = 8. Errors of both directions add up
             // here, so the tolerance is ten times wider.
             for (int p = 0; p < 3; ++p) EXPECT_NEAR(*back.At(p, x, 0), in[p], 2e-5) << p;
+        } else {
+            // The straight segment lies above the cube root, and the way back always cubes, so a
+            // dark colour returns with a larger Y. The gap is at least 4e-5 in the dark sweep.
+            ++below;
+            double y = 0, yBack = 0;
+            for (int p = 0; p < 3; ++p) {
+                y += kToXyz[1][p] * in[p];
+                yBack += kToXyz[1][p] * *back.At(p, x, 0);
+            }
+            EXPECT_GT(yBack, y);
         }
     }
+    // Exactly the dark sweep lies below the join, so neither branch above is left without colours.
+    EXPECT_EQ(below, int(dark.size()));
 }
 
 // Black has a tolerance of 0: L is 903.3 * 0, and a and b are differences of equal numbers.
@@ -122,6 +143,10 @@
         {{1, 1, 1}, 100, 0, 0, 1e-3},
         {{0.5f, 0.5f, 0.5f}, 76.07, 0, 0, 1e-2},
         {{1, 0, 0}, 53.24, 80.09, 67.20, 1e-2},
+        // On the straight segment: 903.3 * 0.005 = 4.5165.
+        {{0.005f, 0.005f, 0.005f}, 4.52, 0, 0, 1e-2},
+        // Y = 0.0072 is on the straight segment, X / Xn = 0.019 and Z / Zn = 0.087 are on the root.
+        {{0, 0, 0.1f}, 6.52, 36.32, -49.89, 1e-2},
     };
     std::vector<std::array<float, 3>> colours;
     for (const auto& c : cases) colours.push_back(c.rgb);
